The read test's "binary bytes" row never puts a binary value in its settings file, so it passes without testing one. Binary values should really reach the store for integers, booleans and numbers and read as the default, and a row whose file is cut short should fail.

The "binary bytes" row builds its file from a literal and a hand-counted length of 20. The header line "[Queue]" with its line break takes 8 bytes and MaxCon_Value takes 12, so those 20 bytes end just before the equals sign. The equals sign, the zero byte, the 0xff byte and the final line break, which make up the rest of the 24-byte literal, are never written. The store therefore sees a bare key name without a value and probably treats the key as missing. The row expects 5, which is also the default for a missing key, so it passes for the wrong reason.

Changing 20 to 24 would repair this row, but it would keep a number that nobody can check at a glance. Leaving the length out is no option either, because QByteArray built from a plain char pointer stops at the first zero byte. The _ba literal from Qt takes the length from the compiler and keeps embedded zero bytes, so I use it for the binary rows. With it, the integer row writes all 24 bytes, and the store has to reject the value "\0\xff" before it can return 5.

Integers, booleans and numbers are each read through their own function of TSettingsStore, so one integer row says little about the other two. I add a row for first_run that expects true and one for StartTime_Time that expects 0.25. Another integer row holds a lone zero byte, so that the rejection does not rest on 0xff alone. The expected values follow from the contract of TSetting: its default applies when the file holds something that is not of the type. I leave strings out, because how such bytes decode into a QString is a separate question that still has to be checked.

The loop should also catch this kind of mistake itself, because a truncated file and a rejected value give the same result. Each file in the table is meant to end with a line break, so I check for that before writing. The old 20-byte array ends in "e" and would fail there. After writing, I compare the file on disk with the row's bytes, which also exposes a short write. Both checks are EXPECT_TRUE, so one bad row does not hide the rows after it, and rows without a file skip both.

@@ -116,14 +116,24 @@
         {"boolean that is neither", "[setup]\nfirst_run=maybe\n", true},
         {"a number with a decimal comma", "[dlstart]\nStartTime_Time=0,5\n", 0.25},
         {"a number in exponent form", "[dlstart]\nStartTime_Time=5e-1\n", 0.5},
-        {"binary bytes", QByteArray("[Queue]\nMaxCon_Value=\0\xff\n", 20), 5},
+        // _ba takes the length from the literal, so a zero byte does not end the text and there is
+        // no count to get wrong.
+        {"binary bytes", "[Queue]\nMaxCon_Value=\0\xff\n"_ba, 5},
+        {"a zero byte as an integer", "[Queue]\nMaxCon_Value=\0\n"_ba, 5},
+        {"binary bytes as a boolean", "[setup]\nfirst_run=\0\xff\n"_ba, true},
+        {"binary bytes as a number", "[dlstart]\nStartTime_Time=\0\xff\n"_ba, 0.25},
     };
     for (const TRow &row : rows) {
         SCOPED_TRACE(row.What);
         // Each row starts from no file, so the previous row's file cannot leak in.
         QFile::remove(Path());
-        if (!row.File.isEmpty())
+        if (!row.File.isEmpty()) {
+            // A file cut short can read as the default and so pass where the default is expected.
+            // Every file must therefore end its last line and reach the disk byte for byte.
+            EXPECT_TRUE(row.File.endsWith('\n'));
             WriteFile(Path(), row.File);
+            EXPECT_TRUE(ReadFile(Path()) == row.File);
+        }
         // The store is made after the file is written because it reads the file only when
         // constructed.
         const TSettingsStore store(Path());
